The log reader tests say too little about logs that are refused. No test gives the BOR line reader a missing, empty or oversized file, or a folder. The datum cases stay far from the ends of the int range, and the reason text is checked for one outcome alone. In readLogHeader, a refused BOR log and a refused datum are untested as well. Please cover these cases, including that a refused log leaves no lines or header values of the log before it. Otherwise a stale borehole could pass for the one just chosen.

The readers report what became of a log through LogRead, and a caller depends on two things when the outcome is not Read: the right outcome and nothing stale left behind. The header of the readers promises both. It says that BASE_R leaves the store without lines on any outcome but Read, and that readLogHeader starts from a fresh header so that nothing of an earlier log carries over. The tests should hold the readers to that for refused logs as firmly as they do for good ones.

The largest hole is BASE_R. None of the tests hands it a missing path, an empty file, a folder or a file above kMaxLogBytes. The store is the caller's object and is reused from one log to the next, so an early return that forgets to clear it would leave the previous log's lines in place. BASE_hed would then take a borehole name and coordinates from a log that nobody asked for.

A new BorRead test covers those four paths. It loads a good two-line log into the store before each refusal and asserts that bor_line_count is 2. Without that reload, only the first refusal would prove anything, because the store would already be empty for the others. With "a\r\nb\r\n" loaded and an empty file read next, the outcome has to be MissingOrEmpty, the count has to be 0, and line(1) has to read empty instead of "a".

The oversized file is made with QFile::resize to kMaxLogBytes + 1, so the test never builds a 16 MB buffer in memory. I use one byte over the limit because that is the smallest size the documented bound refuses. A much larger file would also be refused by a limit that is somewhat too generous. The folder case expects MissingOrEmpty, because a folder is no log, and BASE_R probably shares its file checks with the XML reader.

The datum table has a similar weakness at its edges. Its refused values are 1e10, -1e10, 0.5 and 1e300, all either fractions or far beyond an int, while the accepted ones are 0, 1, 2 and the empty text. A range check with a careless bound, say 5e9, would satisfy the whole table and still let 2147483648 through to a conversion that does not fit. The danger is a code that wraps into some other datum and moves the borehole.

I therefore add the boundary itself. "2147483647" has to give Read with that same number as the code and "B-3" as the borehole name. "2147483648" has to give BadDatum, leaving datum_code at the preset -9 and the name empty. "-2147483649" does the same on the negative side. The present table tries none of these three. The existing loop already compares outcome, code and name, so it needs no change, but the comment above the test speaks of 0, 1 and 2 and of values far out of range, so it has to be reworded.

The reason texts need a lighter touch. The BadDatum sentence is compared word for word, and nothing is asked of the other four refusals. I do not want to fix their exact wording in a test, because I would have to guess it and every later rewording would break the test. It is enough that each one is non-empty and differs from the BadDatum text. An outcome that falls through to an empty string, or that blames the datum for a file that is merely too large, then fails. The check does not require the four to differ from each other, since nothing promises that.

For readLogHeader, the order of the reads matters. Just before t.bor is read, the header and the store still hold a.bor, whose borehole name is "B-7". I assert that name first and then read an empty BOR file. The outcome has to be MissingOrEmpty, the name has to be empty, and the store has to hold 0 lines. At present the test goes straight from a.bor to t.bor, and both logs carry the same name, so a leftover could not be noticed there.

The refused datum comes after t.bor, when the header is full again. The fixture names the borehole "C" and gives "0.5" as the datum. An empty name then shows two things at once: "B-7" was not inherited, and "C" was not taken from the refused log. An empty lat_d says the same for the position. I leave the value of datum after a refusal unchecked, because the declaration says only that it receives the log's datum, and a refused log has none to give.

I considered printing LogRead by name in failure messages through a PrintTo overload. An overload in this one test file would make the printing of the same enum differ between translation units if another test also prints it, so it would belong in a shared header. Streaming the path beside each check is enough to tell which case failed. All of this stays within the tests, and the readers keep their behaviour.

@@ -197,9 +197,9 @@
   EXPECT_EQ(h.borehole_name, "before");
 }
 
-// Empty text and the whole numbers 0, 1 and 2 are accepted, and empty gives code 0. Fractions and
-// values far out of range give BadDatum. In that case the header is not filled at all: datum_code
-// keeps the preset -9 and borehole_name stays empty.
+// Empty text and whole numbers that an int holds are accepted, and empty gives code 0. Fractions and
+// values outside the int range, even by one, give BadDatum. In that case the header is not filled at
+// all: datum_code keeps the preset -9 and borehole_name stays empty.
 TEST(XmlHeaderRead, ADatumThatIsNoCodeIsRefusedAndLeavesTheHeader) {
   TempHome home;
   const QString p = home.file("d.xml");
@@ -209,7 +209,11 @@
     int code;
   } cases[] = {{"1", LogRead::Read, 1},     {"0", LogRead::Read, 0},          {"", LogRead::Read, 0},
                {"2", LogRead::Read, 2},     {"1e10", LogRead::BadDatum, -9},  {"-1e10", LogRead::BadDatum, -9},
-               {"0.5", LogRead::BadDatum, -9}, {"1e300", LogRead::BadDatum, -9}};
+               {"0.5", LogRead::BadDatum, -9}, {"1e300", LogRead::BadDatum, -9},
+               // The largest code an int holds, and the first values beyond either end.
+               {"2147483647", LogRead::Read, 2147483647},
+               {"2147483648", LogRead::BadDatum, -9},
+               {"-2147483649", LogRead::BadDatum, -9}};
   for (const Case& c : cases) {
     writeFileBytes(p, toCp932(exchangeXml(QStringLiteral("B-3"), QString::fromUtf8(c.datum))));
     BoringLogHeader h;
@@ -219,6 +223,15 @@
     EXPECT_EQ(h.borehole_name, c.read == LogRead::Read ? "B-3" : "") << c.datum;
   }
   EXPECT_EQ(logReadReason(LogRead::BadDatum), "<測地系>の値が測地系の番号ではありません");
+}
+
+// The wording of these four is left open. Each must say something, and none may blame the datum for
+// a log that was refused for another reason.
+TEST(LogReadReason, EveryOtherRefusalHasAReasonThatIsNotTheDatumOne) {
+  for (const LogRead r : {LogRead::MissingOrEmpty, LogRead::Unreadable, LogRead::TooLarge, LogRead::TooManyLines}) {
+    EXPECT_FALSE(logReadReason(r).isEmpty()) << static_cast<int>(r);
+    EXPECT_NE(logReadReason(r), logReadReason(LogRead::BadDatum)) << static_cast<int>(r);
+  }
 }
 
 TEST(BorRead, TakesTheHeaderLines) {
@@ -298,6 +311,34 @@
   EXPECT_EQ(h.lon_d, "-1");
 }
 
+// The store is loaded again before each refusal, so every case shows that the refused log itself
+// emptied it.
+TEST(BorRead, MissingEmptyAndOversizedFilesEmptyTheStore) {
+  TempHome home;
+  const QString good = home.file("good.bor");
+  writeFileBytes(good, "a\r\nb\r\n");
+  writeFileBytes(home.file("empty.bor"), {});
+  {
+    QFile big(home.file("big.bor"));
+    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(big.resize(kMaxLogBytes + 1));
+  }
+  const std::pair<QString, LogRead> cases[] = {
+      {home.file("none.bor"), LogRead::MissingOrEmpty},
+      {home.file("empty.bor"), LogRead::MissingOrEmpty},
+      {home.file("big.bor"), LogRead::TooLarge},
+      {home.path(), LogRead::MissingOrEmpty},  // a folder is no log
+  };
+  BorLineStore store;
+  for (const auto& [path, want] : cases) {
+    ASSERT_EQ(BASE_R(good, store), LogRead::Read);
+    ASSERT_EQ(store.bor_line_count, 2);
+    EXPECT_EQ(BASE_R(path, store), want) << path.toStdString();
+    EXPECT_EQ(store.bor_line_count, 0) << path.toStdString();
+    EXPECT_EQ(store.line(1), "") << path.toStdString();
+  }
+}
+
 TEST(BorRead, LinesEndAtCarriageReturnsAndTheStoreIsBounded) {
   TempHome home;
   const QString p = home.file("c.bor");
@@ -343,7 +384,18 @@
   EXPECT_EQ(h.lat_d, "") << "an unreadable log does not inherit the previous position";
   ASSERT_EQ(readLogHeader(LogFormat::Bor, home.file("a.bor"), h, store, &datum), LogRead::Read);
   EXPECT_EQ(datum, 1);
+  // The header and the store still hold a.bor, and a refused BOR log must empty both.
+  writeFileBytes(home.file("empty.bor"), {});
+  EXPECT_EQ(h.borehole_name, "B-7");
+  EXPECT_EQ(readLogHeader(LogFormat::Bor, home.file("empty.bor"), h, store, &datum), LogRead::MissingOrEmpty);
+  EXPECT_EQ(h.borehole_name, "") << "an unreadable log does not inherit the previous name";
+  EXPECT_EQ(store.bor_line_count, 0);
   ASSERT_EQ(readLogHeader(LogFormat::Bor, home.file("t.bor"), h, store, &datum), LogRead::Read);
   EXPECT_EQ(datum, 0);
+  // The header is full again, now from t.bor, when the datum of the next log is refused.
+  writeFileBytes(home.file("bad.xml"), toCp932(exchangeXml("C", "0.5")));
+  EXPECT_EQ(readLogHeader(LogFormat::Xml, home.file("bad.xml"), h, store, &datum), LogRead::BadDatum);
+  EXPECT_EQ(h.borehole_name, "") << "neither the previous name nor that of the refused log";
+  EXPECT_EQ(h.lat_d, "");
   EXPECT_EQ(programState().datum_flag, 0);
 }
